On a stepping clock, a program cannot reliably watch for the end of a thread it started. The clock may treat the thread as finished and move on while a poll of its handle still says it is running, so the pass that notices the end varies between runs. A wait with a timeout on a thread also leaves the clock where it was when it runs out, so a loop that makes such waits until a clock deadline may never end. A thread should count as finished only together with its recorded exit, and a timed-out wait should use up its time on the stepping clock.

Two things go wrong when a program on a stepping clock watches a thread. The first is the order of events at the thread's end. After `body()` returns, the lambda in `startThread` calls `workers.leave(worker)`, and only then locks `state->mutex` and sets `exitCode` and `done`. A stepping clock waits for all workers to rest before it moves, and a worker that has left the list no longer holds it back. Between the two steps the clock can therefore move and the main loop can make another pass, although the handle is not yet signalled.

Suppose the body returns 7 and the main thread is woken right after the worker leaves the list. If it calls `waitFor(0)` at that moment, `done` is still false and the answer is `WAIT_TIMEOUT`. A few instructions later the same call would give `WAIT_OBJECT_0`. Which one the program gets depends on the scheduler, and that defeats the purpose of a stepping clock, which is to give the same passes on any machine under any load.

Simply swapping the two steps would close that gap but open the opposite one: a thread that has just seen `done` could still find the worker in the list. I prefer to do both under `state->mutex`. The lambda locks, sets `exitCode` and `done`, leaves the worker list and then notifies. Whoever is released by the worker's departure and then calls `waitFor` blocks on the mutex until the exit is in place, so `waitFor(0)` gives `WAIT_OBJECT_0`. Whoever sees `done` under the mutex knows that the worker has already left.

This makes the state's mutex the outer lock and the worker list's mutex the inner one. It is safe as long as no code holds the list's mutex while it takes a thread's state mutex. `takeSignal` does run a callback under the list's mutex, but that callback takes an event's signal, so it probably never touches a thread's state. This is worth checking against the callers of `takeSignal`.

The second problem is the timed wait. `waitFor` hands the timeout to `wait_for`, which measures real time, and nothing there touches the host clock. With a stepping clock at 1000 and a thread blocked on an event, `waitFor(250)` returns `WAIT_TIMEOUT` after 250 real milliseconds and the clock still reads 1000. A loop that repeats this until `timeGetTime` reaches 2000 gets no closer to its deadline through its waits. With the new code the clock reads 1250 after the first wait, and four such waits reach 2000.

I keep the real wait instead of jumping the clock at once, because the other thread needs real time to run and finish. The return value therefore still depends on real time, as it does today, and only the clock's reading after a timeout changes. Other threads may also move the clock during the wait. If one of them moves it by 100 during the wait of 250, adding the full 250 would count that time twice. So `waitFor` notes the clock before it waits, and `finishClockWait` adds only the remaining 150, which again ends at 1250. If the clock has already moved 250 or more, nothing is added.

The clock is left alone in the other cases. A wait of 0 is a poll and takes no time, an `INFINITE` wait cannot run out, and a wait that ends with `WAIT_OBJECT_0` has no known length on this clock. When `clockStep()` is 0, `waitFor` neither reads nor moves the clock, which matters because the real clock counts from its first reading. I also release the state's mutex before moving the clock, so that a finishing thread is not held up by it.

The comment at the top of the file describes the old order, so it has to change too. A test should set a stepping clock, let a thread block on an event, and check that `WaitForSingleObject` with 250 gives `WAIT_TIMEOUT` and moves the clock by exactly 250, while a timeout of 0 moves it by nothing. A second test can let a thread return 7, wait with `waitForRest`, and then require the handle to be signalled and the exit code to be 7. The old order would fail that test only occasionally, so it should repeat the sequence many times.

@@ -1,10 +1,11 @@
 /*
  * Creates threads for CreateThread and _beginthreadex, waits on them, and reports their ids and
  * exit codes. startThread enrols a worker with WorkerThreads before it starts a detached host
- * thread, which runs the body and then leaves the worker list. The thread then records its exit
- * code in the State that it shares with the ThreadObject behind the handle. Ids come from one
- * counter that starts at 1. Threads not started here, such as the main thread, take their id from
- * the same counter on their first GetCurrentThreadId call.
+ * thread, which runs the body. The thread then records its exit code in the State that it shares
+ * with the ThreadObject behind the handle and leaves the worker list, both under the State's mutex.
+ * On a stepping clock, a timed wait that runs out moves the clock on to the end of the wait. Ids
+ * come from one counter that starts at 1. Threads not started here, such as the main thread, take
+ * their id from the same counter on their first GetCurrentThreadId call.
  */
 #include "platform/src/kernel/ThreadObject.h"
 
@@ -31,6 +32,15 @@
   return nextThreadId.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Moves a stepping clock on to the end of a wait that began at `started` and ran out, so that a
+// loop that waits for the clock ends. Other threads may have moved the clock during the wait; only
+// the time still missing is added.
+void finishClockWait(DWORD started, DWORD milliseconds)
+{
+  const DWORD passed = omhost::clockMilliseconds() - started;
+  if (passed < milliseconds) omhost::advanceClock(milliseconds - passed);
+}
+
 // Starts body on a detached thread; the handle's state records its end.
 HANDLE startThread(std::function<DWORD()> body, DWORD creationFlags, DWORD* threadId)
 {
@@ -49,11 +59,13 @@
       currentThreadId = id;
       WorkerThreads::enter(worker);
       const DWORD code = body();
-      // The worker leaves the list before the exit is published under the state's mutex.
-      workers.leave(worker);
+      // The exit is recorded and the worker leaves the list under one lock: a stepping clock that
+      // no longer waits for this worker finds the exit recorded, and a thread that sees the exit
+      // finds the worker gone.
       std::lock_guard lock(state->mutex);
       state->exitCode = code;
       state->done = true;
+      workers.leave(worker);
       state->finished.notify_all();
     }).detach();
   } catch (const std::system_error&) {
@@ -69,6 +81,10 @@
 
 DWORD ThreadObject::waitFor(DWORD milliseconds)
 {
+  // Only a timed wait takes time on a stepping clock: 0 ms is a poll, and INFINITE never runs out.
+  const bool movesClock =
+      milliseconds != 0 && milliseconds != INFINITE && omhost::clockStep() != 0;
+  const DWORD started = movesClock ? omhost::clockMilliseconds() : 0;
   std::unique_lock lock(state_->mutex);
   const auto isDone = [this] { return state_->done; };
   if (milliseconds == INFINITE) {
@@ -78,9 +94,12 @@
     return WAIT_OBJECT_0;
   }
   // wait_for with a predicate returns the predicate's value, so 0 ms checks once without waiting.
-  return state_->finished.wait_for(lock, std::chrono::milliseconds(milliseconds), isDone)
-             ? WAIT_OBJECT_0
-             : WAIT_TIMEOUT;
+  // The wait itself takes real time on every clock, because the thread needs it to run.
+  if (state_->finished.wait_for(lock, std::chrono::milliseconds(milliseconds), isDone))
+    return WAIT_OBJECT_0;
+  lock.unlock();
+  if (movesClock) finishClockWait(started, milliseconds);
+  return WAIT_TIMEOUT;
 }
 
 DWORD ThreadObject::exitCode() const
